The tests of the builder options are thin. The design file round trip saves one combination of boxes with one cluster choice, so swapped keys of two boxes left unset would go unnoticed. The switches are checked one box at a time and apart from the form. Please cover each option box, checked and grayed, and each cluster choice through saving and reading back. Also cover a section that lacks some keys, a quick and a normal rebuild receiving the switches of the current boxes, and the developer tab appearing and disappearing. These settings live in users' design files, so a mix-up silently changes builds.

The section test for the builder options works on a single set of values. It chooses deaGruppePrioritaet, checks obVjkPlattenGedreht, saves through the form and compares the DeaCluster and Boxes of fresh options with what was set. That proves that the mechanism works, but it says little about the individual boxes. A box that the test leaves alone is stored as unchecked and is read into options that are unchecked anyway.

A concrete case shows the gap. Suppose the keys of obNN1 and obNoMerging were swapped, both in saving and in reading. With both boxes unset, each key holds 0 and the swap changes no value. Reading back cannot help either, because two matching mistakes cancel out. With obNoMerging checked alone, the section has to contain cbNoMerging=1 and cbNN1=0, and a swap would show as cbNoMerging=0 and cbNN1=1.

So I want each box set alone, once checked and once grayed, and after each save I compare the whole section rather than the one key. Comparing the whole section also shows that the box set in the previous round has gone back to 0 in the same file. The three cluster entries get the same treatment: each choice in turn must be the one entry that says True.

The keys have to be written out in the test. TQBBuilderOptions::BoxNames() would be shorter, and the switch table already uses it for its trace text. However, the form probably saves with those same names, so an accidental rename would change the expected text and the stored text together. Existing design files would then lose the setting while the new round trip tests stay green. A table that pairs each TQBOptionBox with its key as a literal avoids that.

The stored number needs similar care. ExpectedSection decides between "=1", "=2" and "=0" by comparing the state with Checked and Grayed instead of casting it to int. The cast would follow a reordered enumeration and hide the change in the file. For obKBVerbinderDisable set to Grayed, the line has to read cbKBVerbinderDisable=2.

Saving, comparing and reading back belong together, so I put them into one method of the fixture, ExpectRoundTrip. It also compares BuildSwitchesOf for both sets of options, which ties the file to what a build would use. Fields that are not among the stored keys, such as KeineOptQuaderUebergaenge, stay at their defaults on both sides, because each set starts from a fresh TQBBuilderOptions. That keeps the comparison fair.

Reading a cluster choice has a trap of its own. Fresh options may already hold the expected choice by default, and then a reader that ignores the file would pass. I therefore read each stored choice over each of the three possible starting values and expect the stored one every time. With DeaXYCluster=True in the file, options that start as deaGruppePrioritaet must end as deaXYGruppe.

The present comment says that missing keys keep the boxes, but the lines below it read a section that does not exist at all. A section with only some of its keys is the more likely case when a file was written before a box existed. For this I write cbNoMerging=1, cbNN1=2 and cbNoBVCreator=0, and start with obNoBVCreator and obKeineKonsolen checked and obCollCheckOnSelect grayed. Afterwards obNoMerging is checked, obNN1 is grayed and obNoBVCreator is clear, while the other two boxes keep their state. I leave the cluster out of this check, since the present lines only settle what an absent section does to it.

The missing-section and missing-file checks share a function with the round trip today. I give them a test with its own name, and every expectation in them stays as it is. The work file has to exist in that test too, because otherwise the read from "Fehlt" would turn into the missing-file case. That is one reason for MakeWorkFile. The other is that the view parameter test makes the same file with the same entry, so both can use one method, and the comment beside Work has to mention it.

On the build side, the transfer test goes through nine rows of box and switch and calls BuildSwitchesOf directly. This does not tell whether the form hands over the state of the boxes at the moment of the rebuild. I move the rows to file scope so that a test with the form can walk through them as well. For each row it checks only that box, runs a quick and a normal rebuild, and expects exactly that row's switch among the nine. Since the boxes are cleared between rows, a switch left over from the previous build fails too.

I clear the Switches of the spy before every rebuild, so a run that never reaches MkAufbau cannot pass on old values. The test ends with all nine boxes grayed and expects every one of those switches to be off. That also matters for cleanliness: the transfer writes global variables, and the last rebuild takes the switches back. I do not include the frame-only run, because I would only be guessing which switches it is meant to receive.

The transfer test itself gains the case of all nine boxes at once. Checked together they must give the baseline with all nine switches set, and grayed together they must give the plain baseline. The expected value still starts from the switches of default options and not from an empty struct, so switches outside the table are compared as before.

For the developer tab, the present lines only go in one direction. Two developer boxes are set, the tab shows, and both names are listed. Clearing obKeineKonsolen must leave the tab up because of the grayed obNoDecollision2, with that one name in the list. Clearing that box as well must hide the tab and empty the list. A further test reads cbKeineKonsolen=1 from the design file into the options of the form and expects DeveloperTabVisible to change from false to true. The form's method just asks its options, so this is a small check of the path that a user takes when opening a project.

Everything here stays within the tests, and no expectation that exists today is dropped or loosened. The enumeration offers Checked and Grayed by name in these lines, so where I need the cleared state I take it from a default TQBBuilderOptions instead of assuming a name for it. The added cost is a few dozen small file writes and rebuilds against the spy, which should not matter. If a box is added to the builder later, the comparison of the whole section fails until its key is entered in the table, and that is the reminder I want.

@@ -119,6 +119,76 @@
     return S;
 }
 
+// Every option box with its key in the design file, in the order of the section. The keys are
+// spelled out here and not taken from BoxNames(), so that renaming one, which would lose the
+// setting in the existing design files, fails a test.
+struct TOptionBoxKey {
+    TQBOptionBox Box;
+    const char* Key;
+};
+const TOptionBoxKey OptionBoxKeys[] = {
+    {obVjkPlattenExklusiv, "cbVjkPlattenExklusiv"},
+    {obVjkPlattenGedreht, "cbVjkPlattenGedreht"},
+    {obKeineKonsolen, "cbKeineKonsolen"},
+    {obNN1, "cbNN1"},
+    {obKBCreatorDisable, "cbKBCreatorDisable"},
+    {obKBKonsolenLaenge10mm, "cbKBKonsolenLaenge10mm"},
+    {obKBVerbinderDisable, "cbKBVerbinderDisable"},
+    {obNoMerging, "cbNoMerging"},
+    {obNoDecollision1, "cbNoDecollision1"},
+    {obNoDecollision2, "cbNoDecollision2"},
+    {obNoBVCreator, "cbNoBVCreator"},
+    {obCollCheckOnSelect, "cbCollCheckOnSelect"},
+};
+
+// The cluster choices with their keys. They stand before the boxes in the section.
+struct TOptionClusterKey {
+    decltype(TQBBuilderOptions::DeaCluster) Cluster;
+    const char* Key;
+};
+const TOptionClusterKey OptionClusterKeys[] = {
+    {deaXYGruppe, "DeaXYCluster"},
+    {deaXYZGruppe, "DeaXYZCluster"},
+    {deaGruppePrioritaet, "DeaPriorCluster"},
+};
+
+// The boxes that feed exactly one build switch.
+struct TOptionBoxSwitch {
+    TQBOptionBox Box;
+    // A pointer to member, so one loop can set or read the switch of each row without a branch for
+    // every box.
+    bool TQBBuildSwitches::*Switch;
+};
+const TOptionBoxSwitch OptionBoxSwitches[] = {
+    {obVjkPlattenExklusiv, &TQBBuildSwitches::VjkPlatesExclusive},
+    {obVjkPlattenGedreht, &TQBBuildSwitches::VjkPlatesRotated},
+    {obKeineKonsolen, &TQBBuildSwitches::NoConsoles},
+    {obNoDecollision1, &TQBBuildSwitches::NoFirstBlockConnectors},
+    {obNoMerging, &TQBBuildSwitches::NoMerging},
+    {obNoDecollision2, &TQBBuildSwitches::NoSecondBlockConnectors},
+    {obNoBVCreator, &TQBBuildSwitches::NoBVCreator},
+    {obKBKonsolenLaenge10mm, &TQBBuildSwitches::KonsolenLaenge10mm},
+    {obKBVerbinderDisable, &TQBBuildSwitches::KBVerbinderDisable},
+};
+
+// The text of the section "BuilderOptions" that saving the options has to give.
+std::string ExpectedSection(const TQBBuilderOptions& O) {
+    std::string S;
+    for (const TOptionClusterKey& C : OptionClusterKeys)
+        S += std::string(C.Key) + (O.DeaCluster == C.Cluster ? "=True\r\n" : "=False\r\n");
+    for (const TOptionBoxKey& B : OptionBoxKeys) {
+        // Compared by name and not cast to a number, so reordering the states is noticed.
+        const auto State = O.Boxes[B.Box];
+        const char* Value = "=0\r\n";
+        if (State == TQBBuilderOptions::Checked)
+            Value = "=1\r\n";
+        else if (State == TQBBuilderOptions::Grayed)
+            Value = "=2\r\n";
+        S += std::string(B.Key) + Value;
+    }
+    return S;
+}
+
 class StandardBuilder : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +212,28 @@
         // one test from steering the next.
         AufbauSwitches() = TAufbauSwitches();
     }
+    // Gives the work file a first entry in a section of its own. Saving does not create a missing
+    // file, so without it there would be nothing to read back.
+    void MakeWorkFile() {
+        TSysIniFile Ini(Work, TSysIniFile::iReadWrite);
+        Ini.WriteString("Other", "A", "1");
+    }
+    std::string StoredSection(const std::string& Section) {
+        TSysIniFile Ini(Work, TSysIniFile::iReadOnly);
+        return Ini.ReadSection(Section);
+    }
+    // Saves the options through the form and reads them into fresh ones. The whole section is
+    // compared, so a value written under a wrong key or left over from an earlier save shows up.
+    void ExpectRoundTrip(const TQBBuilderOptions& O) {
+        QB->Options() = O;
+        QB->ModellSaveParams();
+        EXPECT_EQ(StoredSection("BuilderOptions"), ExpectedSection(O));
+        TQBBuilderOptions Back;
+        ReadBuilderOptions(Work, "BuilderOptions", Back);
+        EXPECT_EQ(Back.DeaCluster, O.DeaCluster);
+        EXPECT_EQ(Back.Boxes, O.Boxes);
+        EXPECT_EQ(BuildSwitchesOf(Back), BuildSwitchesOf(O));
+    }
     std::string Kernel() {
         std::vector<std::string> C = Spy->Calls;
         return Join(C);
@@ -152,7 +244,8 @@
     std::unique_ptr<TQBMF> QB;
     std::vector<bool> Docks;
     TTempFolder Tmp;
-    // Just a path at first. Tests that need the file to exist write an entry into it themselves.
+    // Just a path at first. Tests that need the file to exist call MakeWorkFile or write their own
+    // entries into it.
     std::string Work = Tmp / "qvx-main.ini";
 };
 
@@ -344,6 +437,34 @@
     EXPECT_TRUE(Signals.Seen.empty()) << "a complete build leaves the status alone";
 }
 
+// The form hands over the boxes as they stand at the moment of the rebuild, so a box checked for
+// one build must not leave its switch on for the next.
+TEST_F(StandardBuilder, ABuildGetsTheSwitchesOfTheCurrentBoxes) {
+    // Rebuilds in both modes and expects the switch of the given row alone; null expects none.
+    const auto ExpectOnly = [this](const TOptionBoxSwitch* On) {
+        for (TModellRebuildMode Mode : {mrRebuildQuick, mrRebuildNormal}) {
+            SCOPED_TRACE(TEnum<TModellRebuildMode>::Name(Mode));
+            // Cleared first, so a run that never reaches MkAufbau cannot pass on old values.
+            Spy->Switches = TQBBuildSwitches();
+            QB->ModellRebuild(Mode, nullptr);
+            for (const TOptionBoxSwitch& R : OptionBoxSwitches)
+                EXPECT_EQ(Spy->Switches.*R.Switch, &R == On)
+                    << TQBBuilderOptions::BoxNames()[R.Box];
+        }
+    };
+    for (const TOptionBoxSwitch& On : OptionBoxSwitches) {
+        SCOPED_TRACE(TQBBuilderOptions::BoxNames()[On.Box]);
+        QB->Options() = TQBBuilderOptions();
+        QB->Options().Boxes[On.Box] = TQBBuilderOptions::Checked;
+        ExpectOnly(&On);
+    }
+    // Grayed boxes switch nothing on. As the last rebuild this also takes back the global
+    // variables that the transfer has written.
+    for (const TOptionBoxSwitch& R : OptionBoxSwitches)
+        QB->Options().Boxes[R.Box] = TQBBuilderOptions::Grayed;
+    ExpectOnly(nullptr);
+}
+
 // The count is the difference made by one Execute. The spy starts with 3 plates: the build makes
 // 5, which gives 2; showing changes nothing, which gives 0; the reload leaves 4, which gives -1.
 TEST_F(StandardBuilder, ExecuteDocksOnceAndCountsNewFootPlates) {
@@ -380,12 +501,7 @@
 }
 
 TEST_F(StandardBuilder, BuilderOptionsSection) {
-    {
-        TSysIniFile Ini(Work, TSysIniFile::iReadWrite);
-        // Gives the work file a first entry. Saving the options does not create a missing file, so
-        // without it there would be nothing to read back.
-        Ini.WriteString("Other", "A", "1");
-    }
+    MakeWorkFile();
     TQBBuilderOptions& O = QB->Options();
     O.DeaCluster = deaGruppePrioritaet;
     O.Boxes[obVjkPlattenGedreht] = TQBBuilderOptions::Checked;
@@ -410,7 +526,45 @@
     EXPECT_EQ(Back.DeaCluster, deaGruppePrioritaet);
     EXPECT_EQ(Back.Boxes, O.Boxes);
 
-    // Missing keys keep the boxes; a missing section selects "XYZ-Gruppe".
+    EXPECT_EQ(StoredSection("Other"), "A=1\r\n") << "the other sections stay";
+}
+
+// Each box is set alone, because two boxes of the same state could swap their keys unnoticed.
+TEST_F(StandardBuilder, EachBoxIsStoredUnderItsOwnKey) {
+    MakeWorkFile();
+    for (const TOptionBoxKey& B : OptionBoxKeys) {
+        SCOPED_TRACE(B.Key);
+        for (const auto State : {TQBBuilderOptions::Checked, TQBBuilderOptions::Grayed}) {
+            TQBBuilderOptions O;
+            O.DeaCluster = deaXYZGruppe;
+            O.Boxes[B.Box] = State;
+            ExpectRoundTrip(O);
+        }
+    }
+}
+
+TEST_F(StandardBuilder, EachClusterChoiceIsTheOneTrueEntry) {
+    MakeWorkFile();
+    for (const TOptionClusterKey& C : OptionClusterKeys) {
+        SCOPED_TRACE(C.Key);
+        TQBBuilderOptions O;
+        O.DeaCluster = C.Cluster;
+        ExpectRoundTrip(O);
+        // Fresh options may hold the stored choice already. Reading over each of the choices shows
+        // that the value comes from the file.
+        for (const TOptionClusterKey& Before : OptionClusterKeys) {
+            TQBBuilderOptions Back;
+            Back.DeaCluster = Before.Cluster;
+            ReadBuilderOptions(Work, "BuilderOptions", Back);
+            EXPECT_EQ(Back.DeaCluster, C.Cluster) << "read over " << Before.Key;
+        }
+    }
+}
+
+TEST_F(StandardBuilder, AMissingSectionOrFileKeepsTheBoxes) {
+    // The file has to exist here, so that the section alone is missing.
+    MakeWorkFile();
+    // A missing section keeps the boxes and selects "XYZ-Gruppe".
     TQBBuilderOptions Kept;
     // Starts from a choice other than the expected one, otherwise the change made by the missing
     // section could not be seen.
@@ -427,28 +581,33 @@
     EXPECT_FALSE(FileExists(Tmp / "fehlt.ini"));
 }
 
+// A design file written before a box existed has the section but not the key of that box.
+TEST_F(StandardBuilder, ASectionLackingKeysChangesOnlyTheBoxesItNames) {
+    {
+        TSysIniFile Ini(Work, TSysIniFile::iReadWrite);
+        Ini.WriteString("BuilderOptions", "cbNoMerging", "1");
+        Ini.WriteString("BuilderOptions", "cbNN1", "2");
+        Ini.WriteString("BuilderOptions", "cbNoBVCreator", "0");
+    }
+    TQBBuilderOptions O;
+    const auto Cleared = O.Boxes[obNoBVCreator];
+    O.Boxes[obNoBVCreator] = TQBBuilderOptions::Checked;
+    // These two have no key in the file, one for each state that could get lost.
+    O.Boxes[obKeineKonsolen] = TQBBuilderOptions::Checked;
+    O.Boxes[obCollCheckOnSelect] = TQBBuilderOptions::Grayed;
+    TQBBuilderOptions Expected = O;
+    Expected.Boxes[obNoMerging] = TQBBuilderOptions::Checked;
+    Expected.Boxes[obNN1] = TQBBuilderOptions::Grayed;
+    Expected.Boxes[obNoBVCreator] = Cleared;
+    ReadBuilderOptions(Work, "BuilderOptions", O);
+    EXPECT_EQ(O.Boxes, Expected.Boxes);
+}
+
 TEST(BuilderSwitches, TransferTable) {
-    struct TCase {
-        TQBOptionBox Box;
-        // A pointer to member, so one loop can set the expected switch of each row without a
-        // branch for every box.
-        bool TQBBuildSwitches::*Switch;
-    };
-    const TCase cases[] = {
-        {obVjkPlattenExklusiv, &TQBBuildSwitches::VjkPlatesExclusive},
-        {obVjkPlattenGedreht, &TQBBuildSwitches::VjkPlatesRotated},
-        {obKeineKonsolen, &TQBBuildSwitches::NoConsoles},
-        {obNoDecollision1, &TQBBuildSwitches::NoFirstBlockConnectors},
-        {obNoMerging, &TQBBuildSwitches::NoMerging},
-        {obNoDecollision2, &TQBBuildSwitches::NoSecondBlockConnectors},
-        {obNoBVCreator, &TQBBuildSwitches::NoBVCreator},
-        {obKBKonsolenLaenge10mm, &TQBBuildSwitches::KonsolenLaenge10mm},
-        {obKBVerbinderDisable, &TQBBuildSwitches::KBVerbinderDisable},
-    };
     // The baseline is what unchecked options give and not an empty struct. Comparing whole structs
     // against it shows that a box changes its own switch and no other.
     const TQBBuildSwitches None = BuildSwitchesOf(TQBBuilderOptions());
-    for (const TCase& c : cases) {
+    for (const TOptionBoxSwitch& c : OptionBoxSwitches) {
         SCOPED_TRACE(TQBBuilderOptions::BoxNames()[c.Box]);
         TQBBuilderOptions O;
         O.Boxes[c.Box] = TQBBuilderOptions::Checked;
@@ -459,6 +618,17 @@
         O.Boxes[c.Box] = TQBBuilderOptions::Grayed;
         EXPECT_EQ(BuildSwitchesOf(O), None) << "grayed is not checked";
     }
+    // All rows at once: no box takes back or hides the switch of another.
+    TQBBuilderOptions AllChecked, AllGrayed;
+    TQBBuildSwitches AllOn = None;
+    for (const TOptionBoxSwitch& c : OptionBoxSwitches) {
+        AllChecked.Boxes[c.Box] = TQBBuilderOptions::Checked;
+        AllGrayed.Boxes[c.Box] = TQBBuilderOptions::Grayed;
+        AllOn.*c.Switch = true;
+    }
+    EXPECT_EQ(BuildSwitchesOf(AllChecked), AllOn);
+    EXPECT_EQ(BuildSwitchesOf(AllGrayed), None);
+
     TQBBuilderOptions O;
     O.Boxes[obNN1] = TQBBuilderOptions::Checked;
     // This box acts on selecting, not on building, and is checked together with cbNN1 to show that
@@ -501,6 +671,28 @@
     EXPECT_TRUE(O.DeveloperTabVisible());
     EXPECT_EQ(O.SetDeveloperSwitches(),
               (std::vector<std::string>{"cbKeineKonsolen", "cbNoDecollision2"}));
+
+    // The way back: the tab stays for the last box set on it and goes with that box.
+    const auto Cleared = TQBBuilderOptions().Boxes[obKeineKonsolen];
+    O.Boxes[obKeineKonsolen] = Cleared;
+    EXPECT_TRUE(O.DeveloperTabVisible()) << "a grayed box alone keeps it";
+    EXPECT_EQ(O.SetDeveloperSwitches(), std::vector<std::string>{"cbNoDecollision2"});
+    O.Boxes[obNoDecollision2] = Cleared;
+    EXPECT_FALSE(O.DeveloperTabVisible());
+    EXPECT_TRUE(O.SetDeveloperSwitches().empty());
+}
+
+// A developer switch stored in a project must not act unseen, so the form shows the tab for it.
+TEST_F(StandardBuilder, ADeveloperSwitchInTheDesignFileShowsTheTab) {
+    {
+        TSysIniFile Ini(Work, TSysIniFile::iReadWrite);
+        Ini.WriteString("BuilderOptions", "cbKeineKonsolen", "1");
+    }
+    QB->Options() = TQBBuilderOptions();
+    EXPECT_FALSE(QB->DeveloperTabVisible());
+    ReadBuilderOptions(Work, "BuilderOptions", QB->Options());
+    EXPECT_TRUE(QB->DeveloperTabVisible());
+    EXPECT_EQ(QB->Options().SetDeveloperSwitches(), std::vector<std::string>{"cbKeineKonsolen"});
 }
 
 TEST(BuilderGrid, AxesStepsCapAndOrigin) {
@@ -897,10 +1089,7 @@
     // The registry mode is global, so it is remembered here and put back at the end of the test.
     const int Mode = RegistryMode();
     SetRegistryMode(rkRegistry);
-    {
-        TSysIniFile Ini(Work, TSysIniFile::iReadWrite);
-        Ini.WriteString("Other", "A", "1");
-    }
+    MakeWorkFile();
     QB->SetGitterAbstand(200);
     QB->SaveViewParams(Work);
     // 200 is in the file and 500 just in the view, so the value found after a show tells whether
